When a companion report breaks its expected shape, the test failure often does not say where. A bad key inside `health` or `auth` is reported by its bare name, and a bad count by its container or not at all. A capability without `runtime_compatibility` gives an error ending in a dot with no key. Array elements are not numbered, and the failing runtime is not identified.

Make the shape checks for runtime and evidence reports give the full path of the offending value. Add cases proving that broken reports are rejected at the right place. What counts as a valid report must stay the same.

The shape checks in this test file return a string: empty when the object is sound, otherwise the key that failed. That string goes straight into `QVERIFY2`, so it is all a developer gets when the companion prints something the application would refuse. The checks seem to reject the right things, but the string they return is often too poor to act on.

The clearest case is `checkInventoryEntry`. It reads the entry, `health` and `auth` with three separate `StrictReader` objects, then loops over the three and returns the first failing reader's `error()` as it stands. A reader knows only its own object, so its error cannot say which object that was. If an entry has `health.installed` set to the string "yes", the present function returns "installed". A badly typed `health.error` comes back as the single word "error", which hardly reads like a key at all.

Counts are worse off. `allIntegral` answers with a bool, so the name of the bad count is lost before anyone can use it. For `cap_counts` the caller can only fail the whole key, and for the top-level `counts` the plain `QVERIFY` prints its own expression and nothing about the data. With `cap_counts` holding `tools` as 1.5, the present result is "cap_counts"; I want "cap_counts.tools".

The evidence check has an actual hole in its message. For each capability it evaluates `!c.optionalStringList("runtime_compatibility")` in the same condition as `c.ok()`. A missing optional key gives no value, but it does not mark the reader failed, because to the reader a missing optional key is legitimate. So a capability that lacks only this list is rejected with "capabilities." plus an empty error. A non-object element misleads in another way: the number 7 in place of a capability is read as an empty object, so the message is "capabilities.capability", as if one key were missing from a real object.

The fix I settle on is to build the path where the context is known, which is inside the check functions. A small helper, `element`, formats an array position such as "capabilities[1]", and `checkCounts` replaces `allIntegral`, returning the path of the first non-integral value or an empty string. The health and auth errors get their object's name in front. The other option would be to teach `StrictReader` a prefix, but that class belongs to the application and decodes real replies. Test diagnostics do not justify changing it.

`checkCounts` takes the container's name and joins it to the key itself. Returning only the key would be awkward, because JSON allows an empty key, and a bad value stored under "" would then look the same as success. With the name and a dot in front, a failure is never an empty string. `checkInventoryEntry` can record that path through `r.fail`, and `runtimeReport` can check it directly for `counts`.

For arrays I switch from range-based loops to index loops, since the index is exactly what is missing. The non-object test moves ahead of the reader and returns just the element's place, so the number 7 at index 1 now gives "capabilities[1]". For the missing list I call `c.fail("runtime_compatibility")`, which turns the dangling dot into "capabilities[1].runtime_compatibility". If the list is present but mistyped, the reader has already failed on that key or an earlier one, and as the reader reports the first failed key, the extra call does no harm.

The order of precedence should stay as it is. In `checkInventoryEntry` the top reader still comes first, then health, then auth. That matters when `health` is missing altogether: its nested reader then works on an empty object and fails too, but the useful answer is "health" and not "health.installed". Element errors in `capabilities` and `blocking` still return before the top-level verdict, as today.

Acceptance must not move either. Each condition that rejects a report now rejected one before, and nothing new is demanded of the companion. The integral test, the boolean test on validators, the required lists and the set of statuses are the same conditions, only with better names attached. That keeps the change safe against the tool's real output, which I have no wish to constrain further here.

The callers need a little work as well. `runtimeReport` runs each check twice, once for the condition and once for the message, and does not say which runtime failed. I loop by index and give both checks one message made of the element's place, its `kind` and the path, for example "runtimes[0] (demo): health.installed". If `kind` itself is missing, the parentheses are empty but the index still identifies the entry. `employeeEvidence` keeps the result in a variable and uses it for both the condition and the message.

Better messages are easily broken again without anyone noticing, because a healthy companion never triggers them. The existing tests only show that the checks accept good reports; a check that accepted everything would pass just as well. So I want a data-driven test that takes a sound hand-written report, breaks one value and compares the returned path exactly. It first confirms that the untouched report gives an empty string, otherwise a mistake in the sample could pass for the intended failure.

To break one value I use a small recursive helper, `replaced`, that walks a path of object keys and array indexes and puts another value at its end. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so missing and mistyped keys go through the same helper. Qt's JSON containers are values, so each level is copied, changed and put back, which costs nothing that matters for samples this small.

The rows should pin the cases where the present code is vague: a nested key in `health` and in `auth`, a fractional count, a provider slot that is not an object and one lacking `display`, a validator that is a number, and a capability with no `runtime_compatibility`. All array rows break index 1, because a check that always printed zero would pass a row using index 0. A few plain rows, such as a missing `kind` and an unknown `resolution_status`, guard the top-level names, which should stay bare.

These rows depend on `StrictReader` returning the bare key from `error()`, and its header describes that value as the first key that failed. The rest depends on JSON behaviour documented by Qt. Nothing in the new cases runs the companion for its output, so they test the checks alone. If one of these rows fails later, the fault is in the checking code and not in the tool.

@@ -38,17 +38,24 @@
     const char* m_name;
 };
 
-// Returns true for an empty object and false as soon as any value fails json::integral.
-bool allIntegral(const QJsonObject& o)
-{
-    for (const QJsonValue& v : o) {
-        if (!json::integral(v))
-            return false;
-    }
-    return true;
-}
-
-// The inventory keys of one runtime entry, read strictly; the error names the key.
+// The place of one array element as an error names it, for example "capabilities[1]".
+QString element(const QString& array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// Checks that every value of a counts object is an integral number. The error is the path of the
+// first one that is not, for example "counts.ready"; it is empty when there is none.
+QString checkCounts(const QString& name, const QJsonObject& o)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!json::integral(it.value()))
+            return name + QLatin1Char('.') + it.key();
+    }
+    return {};
+}
+
+// The inventory keys of one runtime entry, read strictly; the error is the path of the key.
 QString checkInventoryEntry(const QJsonObject& e)
 {
     // The required and optional calls are made only to check each key; their values are discarded
@@ -73,15 +80,18 @@
     auth.optionalString("login_note");
     r.requiredString("usability");
     r.requiredBool("protocol");
-    // A non-integral count is recorded on the top reader under the cap_counts key.
-    if (!allIntegral(r.requiredObject("cap_counts")))
-        r.fail("cap_counts");
-    // Returns the error of the first failing reader, checked in the order top, health, auth. An
-    // empty string means every key passed.
-    for (const json::StrictReader* x : { &r, &health, &auth }) {
-        if (!x->ok())
-            return x->error();
-    }
+    // A non-integral count is recorded on the top reader with its path.
+    const QString badCount = checkCounts("cap_counts", r.requiredObject("cap_counts"));
+    if (!badCount.isEmpty())
+        r.fail(badCount);
+    // Returns the error of the first failing reader, checked in the order top, health, auth; a
+    // nested key follows the name of its object. An empty string means every key passed.
+    if (!r.ok())
+        return r.error();
+    if (!health.ok())
+        return QStringLiteral("health.") + health.error();
+    if (!auth.ok())
+        return QStringLiteral("auth.") + auth.error();
     return {};
 }
 
@@ -101,18 +111,20 @@
     r.optionalStringList("auth_methods");
     r.optionalStringList("api_key_env_vars");
     // A missing provider_slots array becomes an empty one, so no slot is checked. A non-object
-    // element fails with the bare key, and a slot's own error is prefixed with "provider_slots.".
-    for (const QJsonValue& v : r.optionalArray("provider_slots").value_or(QJsonArray())) {
-        if (!v.isObject())
-            return QStringLiteral("provider_slots");
-        json::StrictReader s(v.toObject());
+    // element fails with its place, and a slot's own error follows that place.
+    const QJsonArray providers = r.optionalArray("provider_slots").value_or(QJsonArray());
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        const QString place = element("provider_slots", i);
+        if (!providers.at(i).isObject())
+            return place;
+        json::StrictReader s(providers.at(i).toObject());
         s.requiredString("provider");
         s.requiredString("display");
         s.optionalStringList("key_env_vars");
         s.optionalString("base_url_env_var");
         s.optionalString("model_env_var");
         if (!s.ok())
-            return QStringLiteral("provider_slots.") + s.error();
+            return place + QLatin1Char('.') + s.error();
     }
     return r.ok() ? QString() : r.error();
 }
@@ -129,30 +141,40 @@
             r.fail(key);
     }
     r.requiredBool("human_review");
-    // Every value in validators_available must be a boolean.
-    for (const QJsonValue& v : r.requiredObject("validators_available")) {
-        if (!v.isBool())
-            r.fail("validators_available");
-    }
-    // toObject gives an empty object for a non-object value, so its reader fails on the required
-    // keys. The isObject check also rejects such an element outright, and either way the error
-    // gets the "capabilities." prefix.
-    for (const QJsonValue& v : r.requiredArray("capabilities")) {
-        json::StrictReader c(v.toObject());
+    // Every value in validators_available must be a boolean; the error names the validator.
+    const QJsonObject validators = r.requiredObject("validators_available");
+    for (auto it = validators.constBegin(); it != validators.constEnd(); ++it) {
+        if (!it.value().isBool())
+            r.fail("validators_available." + it.key());
+    }
+    // An element that is no object fails with its place alone; a key inside one follows the place.
+    const QJsonArray capabilities = r.requiredArray("capabilities");
+    for (qsizetype i = 0; i < capabilities.size(); ++i) {
+        const QString place = element("capabilities", i);
+        if (!capabilities.at(i).isObject())
+            return place;
+        json::StrictReader c(capabilities.at(i).toObject());
         c.requiredString("capability");
         c.requiredString("evidence_level");
         c.requiredBool("sufficient");
         c.requiredString("why");
         c.requiredString("evidence_ref");
-        if (!v.isObject() || !c.optionalStringList("runtime_compatibility") || !c.ok())
-            return QStringLiteral("capabilities.") + c.error();
-    }
-    for (const QJsonValue& v : r.requiredArray("blocking")) {
-        json::StrictReader b(v.toObject());
+        // The reader accepts a missing list, so its absence is recorded here.
+        if (!c.optionalStringList("runtime_compatibility"))
+            c.fail("runtime_compatibility");
+        if (!c.ok())
+            return place + QLatin1Char('.') + c.error();
+    }
+    const QJsonArray blocking = r.requiredArray("blocking");
+    for (qsizetype i = 0; i < blocking.size(); ++i) {
+        const QString place = element("blocking", i);
+        if (!blocking.at(i).isObject())
+            return place;
+        json::StrictReader b(blocking.at(i).toObject());
         for (const char* key : { "kind", "what", "why", "next_step_owner", "status" })
             b.requiredString(key);
-        if (!v.isObject() || !b.ok())
-            return QStringLiteral("blocking.") + b.error();
+        if (!b.ok())
+            return place + QLatin1Char('.') + b.error();
     }
     // The status set is checked only when the reader is still ok, so a missing or mistyped key
     // reports its own error first.
@@ -197,6 +219,50 @@
     return c;
 }
 
+// A runtime entry that passes both checkInventoryEntry and checkSetup.
+QJsonObject soundEntry()
+{
+    return QJsonObject { { "kind", "demo" }, { "display", "Demo" }, { "adapter", "demo" }, { "usability", "ready" },
+        { "protocol", true }, { "cap_counts", QJsonObject { { "tools", 2 } } },
+        { "health", QJsonObject { { "installed", true }, { "healthy", true } } },
+        { "auth", QJsonObject { { "state", "ok" }, { "source", "login" } } },
+        { "provider_slots",
+            QJsonArray { QJsonObject { { "provider", "a" }, { "display", "A" } },
+                QJsonObject { { "provider", "b" }, { "display", "B" } } } } };
+}
+
+// An evidence reply that passes checkEvidence.
+QJsonObject soundEvidence()
+{
+    const QJsonArray names { "one" };
+    const QJsonObject capability { { "capability", "read" }, { "evidence_level", "tested" }, { "sufficient", true },
+        { "why", "covered" }, { "evidence_ref", "ref" }, { "runtime_compatibility", names } };
+    const QJsonObject block { { "kind", "auth" }, { "what", "login" }, { "why", "expired" },
+        { "next_step_owner", "user" }, { "status", "open" } };
+    return QJsonObject { { "employee_role", "role" }, { "skill_id", "s-1" }, { "skill_name", "Skill" },
+        { "skill_version", "1" }, { "resolution_status", "READY" }, { "required_artifacts", names },
+        { "required_validators", names }, { "candidate_runtimes", names }, { "human_review", false },
+        { "validators_available", QJsonObject { { "lint", true } } },
+        { "capabilities", QJsonArray { capability, capability } }, { "blocking", QJsonArray { block, block } } };
+}
+
+// `value` with the part at `path` (object keys and array indexes) replaced by `with`. An
+// undefined `with` takes an object key out.
+QJsonValue replaced(const QJsonValue& value, const QStringList& path, const QJsonValue& with)
+{
+    if (path.isEmpty())
+        return with;
+    if (value.isArray()) {
+        QJsonArray a = value.toArray();
+        const int i = path.first().toInt();
+        a.replace(i, replaced(a.at(i), path.mid(1), with));
+        return a;
+    }
+    QJsonObject o = value.toObject();
+    o.insert(path.first(), replaced(o.value(path.first()), path.mid(1), with));
+    return o;
+}
+
 } // namespace
 
 class TestCompanion : public QObject {
@@ -205,6 +271,8 @@
     void init();
     void cleanup();
 
+    void reportChecksNameTheBrokenKey_data();
+    void reportChecksNameTheBrokenKey();
     void runtimeReport();
     void daemonStatus_data();
     void daemonStatus();
@@ -260,6 +328,44 @@
     m_home.reset();
 }
 
+void TestCompanion::reportChecksNameTheBrokenKey_data()
+{
+    QTest::addColumn<QString>("check"); // inventory, setup or evidence
+    QTest::addColumn<QString>("path"); // what is broken in the sound report
+    QTest::addColumn<QJsonValue>("value"); // what stands there instead; undefined: nothing
+    QTest::addColumn<QString>("expected");
+    const QJsonValue gone(QJsonValue::Undefined);
+    QTest::newRow("no kind") << "inventory" << "kind" << gone << "kind";
+    QTest::newRow("no health") << "inventory" << "health" << gone << "health";
+    QTest::newRow("health key") << "inventory" << "health/installed" << QJsonValue("yes") << "health.installed";
+    QTest::newRow("auth key") << "inventory" << "auth/state" << gone << "auth.state";
+    QTest::newRow("fractional count") << "inventory" << "cap_counts/tools" << QJsonValue(1.5) << "cap_counts.tools";
+    QTest::newRow("slot no object") << "setup" << "provider_slots/1" << QJsonValue("b") << "provider_slots[1]";
+    QTest::newRow("slot key") << "setup" << "provider_slots/1/display" << gone << "provider_slots[1].display";
+    QTest::newRow("validator") << "evidence" << "validators_available/lint" << QJsonValue(1)
+                               << "validators_available.lint";
+    QTest::newRow("capability no object") << "evidence" << "capabilities/1" << QJsonValue(7) << "capabilities[1]";
+    QTest::newRow("no compatibility list") << "evidence" << "capabilities/1/runtime_compatibility" << gone
+                                           << "capabilities[1].runtime_compatibility";
+    QTest::newRow("blocking key") << "evidence" << "blocking/1/status" << QJsonValue() << "blocking[1].status";
+    QTest::newRow("unknown status") << "evidence" << "resolution_status" << QJsonValue("DONE") << "resolution_status";
+}
+
+void TestCompanion::reportChecksNameTheBrokenKey()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    const bool evidence = check == QLatin1String("evidence");
+    const auto checked
+        = evidence ? checkEvidence : (check == QLatin1String("setup") ? checkSetup : checkInventoryEntry);
+    const QJsonObject sound = evidence ? soundEvidence() : soundEntry();
+    // The report passes as it is, so the one broken value is the cause of the error.
+    QCOMPARE(checked(sound), QString());
+    QCOMPARE(checked(replaced(sound, path.split(QLatin1Char('/')), value).toObject()), expected);
+}
+
 void TestCompanion::runtimeReport()
 {
     const CLI::Result r = CLI::run({ "runtimes", "--json" });
@@ -269,18 +375,22 @@
     QVERIFY(report);
     json::StrictReader top(*report);
     const QJsonArray runtimes = top.requiredArray("runtimes");
-    QVERIFY(allIntegral(top.requiredObject("counts")));
+    const QString badCount = checkCounts("counts", top.requiredObject("counts"));
+    QVERIFY2(badCount.isEmpty(), qPrintable(badCount));
     QVERIFY2(top.ok(), qPrintable(top.error()));
 
     QSet<QString> usability;
     // Each flag becomes true once any entry shows that feature, so the report as a whole must
     // cover all of them.
     bool loginCommand = false, pathAndError = false, errorOnly = false, protocol = false, noVersion = false;
-    for (const QJsonValue& v : runtimes) {
-        QVERIFY(v.isObject());
-        const QJsonObject e = v.toObject();
-        QVERIFY2(checkInventoryEntry(e).isEmpty(), qPrintable(checkInventoryEntry(e)));
-        QVERIFY2(checkSetup(e).isEmpty(), qPrintable(checkSetup(e)));
+    for (qsizetype i = 0; i < runtimes.size(); ++i) {
+        const QString place = element("runtimes", i);
+        QVERIFY2(runtimes.at(i).isObject(), qPrintable(place));
+        const QJsonObject e = runtimes.at(i).toObject();
+        for (const QString& broken : { checkInventoryEntry(e), checkSetup(e) }) {
+            const QString message = QStringLiteral("%1 (%2): %3").arg(place, e.value("kind").toString(), broken);
+            QVERIFY2(broken.isEmpty(), qPrintable(message));
+        }
         usability.insert(e.value("usability").toString());
         const QJsonObject health = e.value("health").toObject();
         loginCommand |= e.value("auth").toObject().contains("login");
@@ -360,7 +470,8 @@
     // Parsing starts at the first '{', so any text the tool prints before the reply is ignored.
     const auto reply = json::parseObject(r.out.mid(r.out.indexOf(QLatin1Char('{'))).toUtf8());
     QVERIFY(reply);
-    QVERIFY2(checkEvidence(*reply).isEmpty(), qPrintable(checkEvidence(*reply)));
+    const QString broken = checkEvidence(*reply);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(reply->value("employee_role").toString(), role);
 
     // An unknown role exits with code 1 and prints no JSON at all.
